Saving again to a file whose map is beside it goes on where the map says, even if the file has been cut short since, for example by an incomplete copy. The missing part is then filled with zeros and still called saved, so the user ends up with a silently damaged copy. A resumed save should read again what the map calls saved but the shortened file has lost.

When a save starts, `start()` compares `made.st_size` with the length of the range and calls `::ftruncate` if the file is shorter. For a new save this is right, because nothing is marked saved yet and the zeros only hold the place. For a resumed save, the map may already call bytes past the end of the file `Finished`. Lengthening the file turns those bytes into zeros, while the map keeps its claim. `pending()` gives only areas that are not finished, so the reader is never asked for them again.

Take a range from 0 to 8388608, a map that calls the first 6291456 bytes saved, and a file cut to 4194304 bytes. Today the file grows to 8388608 bytes and the bytes from 4194304 to 6291456 are zeros that count as saved. With the change, that stretch becomes `NonTried` before the file grows, and the first 4194304 bytes stay saved. If the file has its full length or more, the condition is false and the map is left as it is.

The simplest way would be to set everything past the end of the file to `NonTried`. I decide against that, because the map also records which areas are bad, not trimmed or not scraped. On a failing disk that knowledge is expensive to gain again, and a file written by another rescue tool may well end before a bad area that was never written. So I take back only the `Finished` areas, cut to the missing stretch, and leave the others with their status. Refusing to resume is the other option, but it would throw away a good first part for the sake of a lost tail. The loop goes over a copy of `areas()`, since `set()` changes the list that `areas()` refers to.

A file can be cut in the middle of a sector, while the reader probably expects areas that begin on a sector boundary. I therefore round the volume position of the cut down to `sectorSize()`, and never below `request.from`. With `request.from` at 1048576, a file of 1000 bytes and sectors of 512 bytes, the cut is at 1049576 and reading begins again at 1049088. The rounding has to stay behind the length check: a complete file whose range ends inside a sector would otherwise lose its last sector from the map.

The order of the two writes matters as well. Once the file has its full length, nothing tells a later run that its tail was lost. If the program stopped after `::ftruncate` with the old map still on disk, the next resume would trust the zeros. So the corrected map goes to disk first, and if that fails, `start()` closes the file, gives the reason and returns false with the file still short. A test should shorten a finished save, resume it and compare the file with the volume. It should also cover a cut inside a sector, and check that a bad area past the cut keeps its status in the map when the save starts.

@@ -55,6 +55,24 @@
     if (!volumeIsDevice)
         return exists && there.st_dev == volume && there.st_ino == volumeInode; // the image itself
     return diskOf(there.st_dev) == diskOf(volume);
+}
+
+// Has `map` call not tried what it calls saved inside [from, to); what it knows of other bytes
+// stays. Whether there was anything to take back.
+bool takeBackSaved(core::RescueMap& map, std::int64_t from, std::int64_t to)
+{
+    using M = core::RescueMap;
+    const std::vector<M::Area> known = map.areas(); // a copy: set() changes the map's own list
+    bool any = false;
+    for (const M::Area& area : known) {
+        const std::int64_t begin = std::max(area.pos, from);
+        const std::int64_t end = std::min(area.end(), to);
+        if (area.status != M::Finished || begin >= end)
+            continue;
+        map.set(begin, end - begin, M::NonTried);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -188,6 +206,20 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A file gone on from may have been cut short since: what its map calls saved past its end is
+    // lost, and is read again from the start of the sector the file ends in. The map on disk says
+    // so before the file has its size back: after that, nothing tells the zeros from data.
+    if (made.st_size < request.to - request.from) {
+        const std::int64_t cut = request.from + made.st_size;
+        const std::int64_t lost = std::max(request.from, cut - cut % session->sectorSize());
+        if (takeBackSaved(map, lost, request.to)) {
+            if (const int error = SaveWriter::writeMapFile(local(mapPath()).toStdString(), mapText(false)); error != 0) {
+                reason = tr("The map %1 cannot be written: %2").arg(mapPath(), QString::fromLocal8Bit(std::strerror(error)));
+                ::close(fd);
+                return false;
+            }
+        }
+    }
     // The file has the range's size from the start: what is not read yet reads as zeros.
     if (made.st_size < request.to - request.from && ::ftruncate(fd, request.to - request.from) != 0) {
         reason = tr("%1 cannot be made %2 bytes long: %3")
